When the story graph handed to the game has a broken record, the game says too little or never stops. A passage without a next node ends in "story: no node " and nothing more, a dangling id does not say which node leads to it, and a portal or timer short of targets throws something that is not a Failure. A question without choices asks for ever, and passages that lead round to each other never finish. Each of these should stop the game as an illegal function call whose message names the node to mend. Sound stories must play as before, and an unknown start id keeps its message.

The game plays whatever StoryGraph it is given, and run_story is the loop that does it: look up an id, fail if graph_.find returns null, otherwise let run_node produce the next id. The only failure it words itself is IllegalFunctionCall with "story: no node " and the id. That is enough when the id is a misspelt start, because the caller has just supplied it. It is much less useful in the middle of a story, where the record to mend is the node that led to the id, and that node has been forgotten by then.

The worst form of this is an empty id. Take a graph with a passage called "a" whose next was left empty. Today run_node returns an empty view, find most likely knows no such node, and the message ends right after "story: no node ", so the author learns only that something, somewhere, is incomplete. After the change the text after "Illegal function call in " is "story: node a names no next node", which points straight at the record.

To say this, run_story has to remember where it came from. I keep a pointer called from, null at first and set to the current node after run_node returns. If the lookup fails while from is null, the message stays exactly as it is now. If from is set and the id is not empty, the present wording is kept as the beginning and the leading node is appended, so "story: no node bar" becomes "story: no node bar, which node street leads to". Anything that looks for the old text inside the message still finds it, though an exact comparison for a mid-story id would have to be updated.

The two special nodes fail in a different way. Both end in node.targets.at, which throws std::out_of_range when the list is too short. That exception is not a Failure, and run_program promises an exit status for an illegal function call, for Break and for a lost keyboard, not for a standard library exception. A short target list is the same sort of mistake as a missing id, so it should travel the same way.

As an example, take a timer node called "timer" with 19 targets and a second of the day that gives destination 20. The index is 19, and at(19) on 19 elements throws std::out_of_range, whose text knows nothing of the story. With the new lookup the game throws IllegalFunctionCall saying "story: node timer has no target for destination 20, only 19 in all". With 20 targets the same index still returns the last one, as it does now.

For the portal I want the message to use the words of the portal itself. kPortalRanges already holds a label for each range, such as "4 or 5" or "any other number", in the same order as the targets. Passing that label to the shared lookup gives "has no target for 4 or 5", which is easier to act on than a bare index. The timer passes its destination number, because that is how its targets are counted.

A question with an empty choices vector is a quieter failure. ask_question collects the letters, then reads until match_answer returns one of them. With no letters nothing can match, so every answer is refused and the loop has no way out except an exception from the console. I throw before the first read, but after reached, so that the hook still hears where the previous answer led, just as it would for a sound question.

Passages can also go round in a circle. If passage "a" leads to "b" and "b" leads back to "a", the loop in run_story plays both again and again. A passage has exactly one next node and takes no answer, so coming back to one without a stop in between means that the same nodes must follow for ever. This is not a matter of taste about long stories, and the game can detect it with certainty.

I therefore keep the passages entered since the last node of another kind, and check each new passage against them. Any node that is not a passage empties the list, because an answer or the clock can then change the way on. A story that returns to the same passage by way of a question or the timer is legitimate and must keep working. When a repeat is found, the message spells out the circle, here "a, b, a", since the fault may lie in any node of it.

A plain counter compared with the number of nodes would also catch the circle, but in a large graph a circle of two passages would then play many times, with its pauses, before the game gave up. The list stops the game at the first return, before run_node is entered a second time for that passage. A linear search is adequate, because a chain of passages between two stops is short compared with the time its text and pauses take.

StoryGraph already has check, which lists missing targets, unreachable nodes and malformed records, so calling it before the story starts is the obvious alternative. I decide against that. It judges the whole graph, and unreachable nodes count as problems there, so a small or partial graph that plays perfectly well today could be refused. Checking at the point of use leaves every path that works now untouched, and only a path that actually meets a broken record fails.

The order of events around the failures should not move either. The portal still reads its number, stores the answer and runs its closing steps before the target is looked up. The timer still reports the previous answer and stores its destination first. Only the kind of exception and its text differ when the list is too short. An answer that is stored but has not led anywhere is not reported when the lookup fails, which is also the case today.

All of this fits in the source file as free functions in the unnamed namespace, because none of them needs the private state of Game. They build an IllegalFunctionCall, so the existing handling in run_program applies without a new exception type. The comment at the timer that says at() throws becomes false and has to go, and the comment in run_story should cover the failures from run_node as well. The header gains nothing.

Tests should build small graphs and compare the where member of the exception: a passage with an empty next, a dangling id reached from a known node, an unknown start id with its present text, a portal and a timer with short target lists, a question without choices, and a circle of two passages as well as a passage that leads to itself. One more should return to the same passage through a question and reach an ending without failing. I also want to run the real story through the existing play tests, since I assume, but have to confirm, that it has no circle made of passages alone.

@@ -4,11 +4,18 @@
  * hands over to end_screen. Answers are reported in two halves through leaving_: leave stores the
  * answer taken, and reached, called at the next stop, adds where it led and tells the hook. At a
  * stop, reached must therefore come before leave.
+ *
+ * A broken record in the graph (an id that is missing or unknown, too few targets, a question
+ * without choices, passages that lead round in a circle) stops the game with an
+ * IllegalFunctionCall that names the node to mend. It is noticed when the story gets there, not
+ * before: StoryGraph::check is what looks over a whole graph.
  */
 #include "game/game.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace cooldad {
 
@@ -29,6 +36,53 @@
 constexpr std::string_view kCueAnything = "[Type anything, then press Enter]";
 constexpr std::string_view kCueNumber = "[Answer with a number]";
 constexpr std::string_view kCueEnd = "[Press Enter to end]";
+
+// The failure a broken story record stops the game with; `problem` goes on from the node's id.
+IllegalFunctionCall broken_node(const StoryNode& node, const std::string& problem) {
+  return IllegalFunctionCall{"story: node " + std::string(node.id) + " " + problem};
+}
+
+// The failure for an `id` that is not in the graph. `from` is the node that led to it, null if the
+// story was to start there.
+IllegalFunctionCall missing_node(std::string_view id, const StoryNode* from) {
+  const std::string unknown = "story: no node " + std::string(id);
+  if (from == nullptr) return IllegalFunctionCall{unknown};
+  // An empty id was never filled in, so the node that should hold it is all there is to name.
+  if (id.empty()) return broken_node(*from, "names no next node");
+  return IllegalFunctionCall{unknown + ", which node " + std::string(from->id) + " leads to"};
+}
+
+// A special node's target, `index` counting from 0; `what` is what the target is for, as the
+// message says it. Not at(), whose exception is no Failure and knows nothing of the story.
+std::string_view target_at(const StoryNode& node, std::size_t index, std::string_view what) {
+  if (index < node.targets.size()) return node.targets[index];
+  throw broken_node(node, "has no target for " + std::string(what) + ", only " +
+                              std::to_string(node.targets.size()) + " in all");
+}
+
+// Keeps in `passed` the passages entered since the last node of another kind, and throws when
+// `node` is one of them already. A passage has one way on and takes no answer, so coming back to
+// it like this means going round for ever.
+void enter_passage(std::vector<const StoryNode*>& passed, const StoryNode& node) {
+  if (node.kind != Kind::passage) {
+    // An answer or the clock can change the way on from here.
+    passed.clear();
+    return;
+  }
+  const auto first = std::find(passed.begin(), passed.end(), &node);
+  if (first == passed.end()) {
+    passed.push_back(&node);
+    return;
+  }
+  // The whole circle, since any node in it may be the one to mend: "a, b, a".
+  std::string circle;
+  for (auto it = first; it != passed.end(); ++it) {
+    circle += (*it)->id;
+    circle += ", ";
+  }
+  circle += node.id;
+  throw broken_node(node, "comes round again without a stop: " + circle);
+}
 
 }  // namespace
 
@@ -129,6 +183,8 @@
       node.reprompt == Reprompt::long_message ? reprompt_long : reprompt_short;
   // Comes before the read, so the hook hears of the previous answer without waiting for this one.
   reached(node.id);
+  // Without letters no answer could match, and the loop below would ask for ever.
+  if (letters.empty()) throw broken_node(node, "is a question without choices");
   const std::string cue = answer_cue(letters);
   std::string answer = console_.read_answer("", cue);
   for (;;) {
@@ -171,7 +227,7 @@
         const std::size_t range = portal_target(console_.read_number("", kCueNumber));
         leave(node.id, std::string(kPortalRanges.at(range).key));
         run_steps(node.then);
-        return node.targets.at(range);
+        return target_at(node, range, kPortalRanges.at(range).label);
       }
       run_steps(node.then);
       {
@@ -179,9 +235,9 @@
         const int destination = timer_destination(console_.platform().seconds_since_midnight());
         reached(node.id);
         leave(node.id, std::to_string(destination));
-        // Destinations count from 1, targets from 0: 20 picks index 19, and at() throws if the
-        // node has fewer targets.
-        return node.targets.at(static_cast<std::size_t>(destination - 1));
+        // Destinations count from 1, targets from 0: 20 picks index 19.
+        return target_at(node, static_cast<std::size_t>(destination - 1),
+                         "destination " + std::to_string(destination));
       }
   }
   return {};
@@ -189,11 +245,17 @@
 
 void Game::run_story(std::string_view start) {
   std::string_view id = start;
+  const StoryNode* from = nullptr;       // the node that led to `id`; null at the start
+  std::vector<const StoryNode*> passed;  // see enter_passage
   while (id != kEndScreen) {
     const StoryNode* node = graph_.find(id);
-    // run_program catches this, shows the message and ends with kExitFailure.
-    if (node == nullptr) throw IllegalFunctionCall{"story: no node " + std::string(id)};
+    // run_program catches this and the failures of broken nodes below, shows the message and ends
+    // with kExitFailure.
+    if (node == nullptr) throw missing_node(id, from);
+    // Before the node runs, so a circle of passages is played once and not begun again.
+    enter_passage(passed, *node);
     id = run_node(*node);
+    from = node;
   }
   end_screen();
 }
